The stream tests fail a caller's callback at every call in turn, but only for a copy from a reader to a writer. A writer that fails while the bytes come from a named file or from memory is not swept, and neither is a reader that fails during an examination. The copy to a named file tries just three chosen reads, and the broken pipe on standard output is tried from memory alone. Cover these cases too, so that a route that loses the callback's own error code is caught. The library itself stays as it is.

The test that fails a callback at any call has two loops, and both call marlune_copy_stream. The first fails the reader at read 1, then read 2, and so on until the copy finishes without reaching the chosen read. The second does the same with the writer. That is a thorough sweep, but it covers one entry point only. The comment at the top of the tests says that failing callbacks fail the copy with their own code, and it sets no limit on the route.

Other entry points take the same callbacks. marlune_copy_to_stream and marlune_copy_memory both end in a marlune_writer, and marlune_examine_stream starts from a marlune_reader. Each of them probably shares much of its code with marlune_copy_stream, but each also has to carry the callback's error back into its own report. A route that returned the right status with a system_error of 0 would pass the present sweep unnoticed.

For the writer I want one sweep that runs over the three origins of the bytes: a reader, the named file and memory. The loop body needs only a status, a report and what the writer received, and these mean the same for all three. I therefore put the choice of entry point into a small fixture method, copyFrom, and leave the sweep with the checks. The alternative is two more copies of the loop, and three copies of the same checks would soon drift apart.

The existing fixture helpers such as throughMemory do not fit this purpose. They build their own Writer inside, so a test can neither set failAt on it nor read how many writes it saw. Adding a failAt parameter and a write count to each of them would burden callers that never fail anything. A method that takes a ready marlune_writer is smaller, and it also accepts the writer that marlune_standard_output fills in.

Take failAt equal to 1. Under the present lines the first write of a copy from a reader returns 6006, and the test expects MARLUNE_WRITE_ERROR, system_error 6006 and bytes_written equal to the size of what the writer holds, which is 0. Nothing asks that question of the file or of memory. With the new loop the same failAt runs once for each origin and expects the same three answers, and failAt then rises until each copy completes.

The number of writes is the one thing I must not assume to be equal. For the reader origin the present check says that more than two writes fail, and I keep that bound. A copy from memory may well divide its output differently, so for the other two origins I ask only that at least one write failed. That still proves the loop did something, because a copy with output has to write at least once.

The iteration that ends each writer sweep can say more than it does now. It checks only that the status is MARLUNE_OK, although the complete expected output is already at hand in converted. Comparing writer.bytes with converted there costs one line, and it shows that an unreached failure leaves a whole copy. The first chunk stores a length of 1 over a 330-byte payload, so this comparison also covers the corrected length field on every origin.

The reader loop has a similar small gap. It compares bytes_written with the amount the writer received, but it does not look at the bytes themselves. The writer loop does, by comparing them with a prefix of converted. A failed read must not cause anything wrong to be written before the copy gives up, so I make the same comparison after each failed read.

The examination gets its own test, because it has no writer and no output to compare. Only the status and system_error matter: MARLUNE_READ_ERROR and 5005. I run it with the length stated and with the length unknown, since a stated length lets the library judge the end of the stream differently. With a stated length it still has to read past the end to notice a stream that is too long, so the last failing call there is probably that extra read.

The bound on the number of reads follows from the sizes. The container holds 82 bytes of header, 716800 bytes of preamble and two chunks of 338 bytes each, which makes 717558 bytes. The reader hands out at most 102400 bytes per call, so an examination that reads the whole stream needs at least eight calls. Requiring more than five failed reads, as the copy test does, is therefore safe for both length settings.

The copy to a named file is a different matter, because a failure there must leave the earlier file alone. The present loop tries reads 1, 9 and 11. Since a failure at read 11 is expected, the copy reaches that read, and so reads 1 to 10 happen before it. Running failAt from 1 to 11 therefore needs no new assumption about how the library reads. It adds reads 2 to 8 and read 10, and every iteration still checks that out.kv is unchanged and alone in the folder.

I keep that loop bounded instead of letting it run until the copy succeeds. A successful copy would replace the destination, and the checks that follow the loop still expect to find the earlier file there. The loop already writes the earlier file afresh at the start of each round, so no round depends on the one before it.

The last case is the system's own writer. On POSIX the test closes the reading end of a pipe, puts the other end on standard output and copies from memory, expecting the statuses 0 and 61 and a system_error of EPIPE. The new lines use the same pipe for all three origins and expect 0, 61, 61, 61 with EPIPE three times. The named file has to hold the plain container first, because the test's earlier part stored it with three extra bytes in front. I collect the results inside the redirected block and check them afterwards, so that any failure message reaches the real standard output.

The pipe case resets the report before each copy, so that an error code left by one origin cannot stand in for a missing one at the next. SIGPIPE stays ignored until all three copies are done, since each of them writes to the broken pipe. Nothing in the library or its header changes, and no present check is dropped or loosened. The opening comment should now speak of examinations as well as copies.

@@ -1,8 +1,9 @@
 // Streams and memory: every route (a file, callbacks with and without a known
 // length, memory) gives the same statuses, reports and bytes, for every cut of
 // containers of both length modes and of a preamble longer than the buffer; and
-// callbacks that fail at any call fail the copy with their own code. A stream
-// copied to a named file is written beside it and moved into place as a file is.
+// callbacks that fail at any call fail the copy or the examination that called
+// them with their own code, whichever route it takes. A stream copied to a named
+// file is written beside it and moved into place as a file is.
 // The process's standard input and output are streams of bytes.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,20 @@
         result.status = marlune_copy_memory(bytes.data(), bytes.size(), &to, &options, &result.report);
         result.output = writer.bytes;
         return result;
+    }
+
+    // Where the bytes of a copy into the caller's writer come from.
+    enum class From { reader, file, memory };
+    static constexpr From everyOrigin[] = {From::reader, From::file, From::memory};
+
+    // Copies `bytes` into `to` from `origin`; for From::file, the file `source` holds them already.
+    std::int32_t copyFrom(From origin, const Bytes& bytes, const marlune_writer& to, const marlune_options* options,
+                          marlune_report* report) const {
+        if (origin == From::file) return marlune_copy_to_stream(source.c_str(), &to, options, report);
+        if (origin == From::memory) return marlune_copy_memory(bytes.data(), bytes.size(), &to, options, report);
+        Reader reader{bytes};
+        const marlune_reader from = readerOf(reader, true);
+        return marlune_copy_stream(&from, &to, options, report);
     }
 
     // Every route against the file copied in place (whose failures leave whole parts, as a writer gets them).
@@ -309,30 +324,57 @@
             break;
         }
         ++readsFailed;
+        EXPECT_EQ(writer.bytes, prefix(converted, writer.bytes.size())) << failAt;
         EXPECT_EQ(status, MARLUNE_READ_ERROR) << failAt;
         EXPECT_EQ(report.system_error, 5005) << failAt;
         EXPECT_EQ(report.bytes_written, writer.bytes.size()) << failAt;
     }
-    int writesFailed = 0;
-    for (int failAt = 1;; ++failAt) {
-        Reader reader{bytes};
-        Writer writer{{}, failAt};
-        const marlune_reader from = readerOf(reader, true);
-        const marlune_writer to = writerOf(writer);
-        marlune_report report = freshReport();
-        const std::int32_t status = marlune_copy_stream(&from, &to, &options, &report);
-        if (writer.writes < failAt) {
-            EXPECT_EQ(status, MARLUNE_OK);
-            break;
+    EXPECT_GT(readsFailed, 5);
+    writeFile(source, bytes);
+    for (const From origin : everyOrigin) {
+        const std::string where = "origin " + std::to_string(static_cast<int>(origin)) + ", write ";
+        int writesFailed = 0;
+        for (int failAt = 1;; ++failAt) {
+            Writer writer{{}, failAt};
+            const marlune_writer to = writerOf(writer);
+            marlune_report report = freshReport();
+            const std::int32_t status = copyFrom(origin, bytes, to, &options, &report);
+            if (writer.writes < failAt) {
+                EXPECT_EQ(status, MARLUNE_OK) << where << failAt;
+                EXPECT_EQ(writer.bytes, converted) << where << failAt;
+                break;
+            }
+            ++writesFailed;
+            EXPECT_EQ(status, MARLUNE_WRITE_ERROR) << where << failAt;
+            EXPECT_EQ(report.system_error, 6006) << where << failAt;
+            EXPECT_EQ(report.bytes_written, writer.bytes.size()) << where << failAt;
+            EXPECT_EQ(writer.bytes, prefix(converted, writer.bytes.size())) << where << failAt;
         }
-        ++writesFailed;
-        EXPECT_EQ(status, MARLUNE_WRITE_ERROR) << failAt;
-        EXPECT_EQ(report.system_error, 6006) << failAt;
-        EXPECT_EQ(report.bytes_written, writer.bytes.size()) << failAt;
-        EXPECT_EQ(writer.bytes, prefix(converted, writer.bytes.size())) << failAt;
-    }
-    EXPECT_GT(readsFailed, 5);
-    EXPECT_GT(writesFailed, 2);
+        // How many writes a file or memory takes is the library's affair; one at least.
+        EXPECT_GT(writesFailed, origin == From::reader ? 2 : 0) << where;
+    }
+}
+
+TEST_F(Routes, AReaderThatFailsAtAnyCallFailsTheExaminationWithItsCode) {
+    const Bytes bytes = KvrbBuilder().lengthMode(0).preamble(700 * 1024).chunk(1, 330).chunk(330).build();
+    for (const bool lengthKnown : {true, false}) {
+        const std::string where = lengthKnown ? "length known, read " : "length unknown, read ";
+        int readsFailed = 0;
+        for (int failAt = 1;; ++failAt) {
+            Reader reader{bytes, 100 * 1024, failAt};
+            const marlune_reader from = readerOf(reader, lengthKnown);
+            marlune_report report = freshReport();
+            const std::int32_t status = marlune_examine_stream(&from, &report);
+            if (reader.reads < failAt) {
+                EXPECT_EQ(status, MARLUNE_OK) << where << failAt;
+                break;
+            }
+            ++readsFailed;
+            EXPECT_EQ(status, MARLUNE_READ_ERROR) << where << failAt;
+            EXPECT_EQ(report.system_error, 5005) << where << failAt;
+        }
+        EXPECT_GT(readsFailed, 5) << where;
+    }
 }
 
 // A reader and a writer that note what the copy asks of them.
@@ -449,7 +491,8 @@
     const Bytes bytes = KvrbBuilder().lengthMode(0).preamble(600 * 1024).chunk(7, 330).chunk(330).build();
     const Bytes converted = KvrbBuilder().lengthMode(0).preamble(600 * 1024).chunk(330).chunk(330).build();
     const Bytes earlier{'o', 'l', 'd'};
-    for (const int failAt : {1, 9, 11}) {  // in the header's read, the preamble's, the chunks'
+    // From the header's read, through the preamble's, to the chunks'.
+    for (int failAt = 1; failAt <= 11; ++failAt) {
         writeFile(destination, earlier);
         Reader reader{bytes, 64 * 1024, failAt};
         const marlune_reader from = readerOf(reader, false);
@@ -596,19 +639,27 @@
     EXPECT_EQ(from.length_known, 0);
     EXPECT_EQ(report.source_bytes, bytes.size());
 #ifndef _WIN32
-    // A reader gone is the system's EPIPE, where the process ignores SIGPIPE.
+    // A reader gone is the system's EPIPE, where the process ignores SIGPIPE,
+    // wherever the copy's bytes come from.
+    writeFile(source, bytes);
+    std::vector<int> systemErrors;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     {
         const Redirected out(output, ends[1]);
-        statuses = {marlune_standard_output(&to),
-                    marlune_copy_memory(bytes.data(), bytes.size(), &to, nullptr, &report)};
+        statuses = {marlune_standard_output(&to)};
+        for (const From origin : everyOrigin) {
+            report = freshReport();
+            statuses.push_back(copyFrom(origin, bytes, to, nullptr, &report));
+            systemErrors.push_back(static_cast<int>(report.system_error));
+        }
     }
     std::signal(SIGPIPE, previous);
-    EXPECT_EQ(statuses, (std::vector<std::int32_t>{MARLUNE_OK, MARLUNE_WRITE_ERROR}));
-    EXPECT_EQ(report.system_error, EPIPE);
+    EXPECT_EQ(statuses, (std::vector<std::int32_t>{MARLUNE_OK, MARLUNE_WRITE_ERROR, MARLUNE_WRITE_ERROR,
+                                                   MARLUNE_WRITE_ERROR}));
+    EXPECT_EQ(systemErrors, (std::vector<int>{EPIPE, EPIPE, EPIPE}));
 #endif
     from.size = 8;
     to.size = 8;
